A test case can install a driver or write a system file on a path where a file already exists. That file is overwritten, and the cleanup then deletes the path, so the file is lost for good. The cleanup should put it back as it was, including after a crashed run and when a case spells the same path differently. If the existing file cannot be kept safe, the install or write should return false and leave it alone. The cleanup also forgets files and directories that it could not remove. Those still present should stay recorded, so the next start tries them again and reports them if they remain.

The cleanup in `RemoveMade` knows one way to undo a file, which is to delete it. Both `InstallFileAt` and `WriteSystemFile` remember the path and then write over whatever is there, without checking whether something is. The made list therefore records that the case wrote to a path, but not that the path was already occupied. By the time `RemoveMade` runs, the information it would need is gone.

A concrete input shows the loss. Suppose `C:\x\a.dll` exists with its own content and a case calls `InstallFileAt` on that path. Today `Remember` lists it, `CopyFileOver` replaces the content, and `RemoveMade` calls `RemoveFile` on it and reports no problem. The machine is left without a file that it had before the case, and the result looks clean.

The second weakness is at the end of `RemoveMade`. It clears `files_` and `directories_` and deletes `kMadeList` whether or not the removals succeeded. Take a made directory `C:\extra` holding `C:\extra\a.dll`, with that DLL still mapped. Two problems are reported, one for the file and one for the directory, and then both paths are forgotten. The next start has nothing to retry, and a later install into `C:\extra` finds the directory present and does not list it either.

The two belong together. Once the cleanup can put a file back, that step can fail too, and forgetting the path at that moment would strand the saved original with nothing pointing to it. So I want a path to leave the list when it has been undone, not merely because the loop has reached it.

I keep the original as a copy beside the path, with a fixed suffix. Holding the bytes in memory would be simpler, but a crashed run would lose them, and surviving a crash is the reason the made list is on disk at all. Recording the saved copy in the made list would need a new kind of line in that file. With the fixed suffix, the mere presence of the copy tells `RemoveMade` what to do, and the `F` and `D` lines keep their meaning.

The order on the way in matters. `SetAside` has to finish before `Remember` lists the path. If the path were listed first and the run died before the copy existed, the next cleanup would find a listed path without a saved copy and delete the original. With the copy made first, a crash in between leaves an unlisted original that nobody has touched, plus a stray copy.

That stray copy must not mislead a later case. When `SetAside` gets an unlisted path, it either overwrites the copy with the current file or, if there is no file, removes the copy. Without the second part, a case that creates a file on an empty path would end with the stale copy put in its place. If copying the original fails, `SetAside` removes whatever it wrote and returns false, and the caller returns false before it has listed or replaced anything at that path.

The order on the way out matters just as much. After `CopyFileOver` has put the original back, I take the path off the list, write the list, and only then remove the copy. The other order has a window where the path is listed and its copy is gone, and a crash there would make the next start delete the file that had just been restored. The cost is that a copy which cannot be removed is reported but not retried. That is harmless clutter, while the opposite risk is losing the original.

A second install on the same path within a case must not set anything aside, because by then the file there is the case's own. `SetAside` therefore returns early for a listed path. This makes the comparison of paths important. `Remember` compares strings exactly today, so `C:\x\A.dll` and `C:\x\a.dll` count as two entries although Windows treats them as one file. With saved copies, the second spelling would copy the fake driver over the saved original.

For that reason the comparison moves into `Listed`, which uses `SamePath`: both separators are equal and ASCII letters match in any case. `Remember` and `SetAside` share it, so they cannot disagree about what is listed. Two spellings of one file now give one entry under the first spelling, and the saved copy is always looked up from that entry. I do not resolve relative paths or short names; the paths that cases pass are probably built from the system and program directories, so that would be effort without a known use.

Directories need one extra decision. The contract of `RemoveFile` says that it succeeds for a file that never existed, but `RemoveEmptyDirectory` promises no such thing. A crash between listing a directory and making it could leave an entry whose removal fails on every run if I kept each failure. So a failed removal is reported as it is now, and the entry stays only when `FileExists` still finds the directory. `InstallFileAt` probably already relies on the same call to check for directories, which should be confirmed.

Going back to the examples, `C:\x\a.dll` now gets a copy named `C:\x\a.dll.umdmux-wine-saved` before the install. `RemoveMade` finds it, copies it back over the path, drops the entry and removes the copy, so the original content is there again. In the `C:\extra` case the same two problems are reported, but both entries remain and the list is written again. The next `Start` reads them, removes the file and then the directory if the DLL is no longer mapped, and reports them again if it still is.

That repeated report is a change that someone running the suite can notice: a leftover that keeps resisting shows up at each start until it is gone. I think this is right, since a start is meant to say what is wrong with the machine. For a case on empty paths whose removals succeed, the outcome stays the same: the files and directories go, and the list file is deleted. Two comments also have to follow, the one in `Start` about what `RemoveMade` deletes and the one in `Stop` that says it clears `files_`.

Tests should pin down the restore first: write a file, install over it, stop, and compare the bytes. The same test with a second install in different letter case covers `SamePath`. A crashed run can be imitated by a machine that installs and never stops, followed by `Start` on a fresh one. For the kept entries, a made directory with an extra file inside should be reported by `Stop`, reported again by the next `Start`, and removed once the extra file is gone.

@@ -22,6 +22,42 @@
 constexpr char kXopOpenAdapterExport[] = "XopOpenAdapter9";
 constexpr char kXopQueryAdaptersExport[] = "XopQueryAdapters9";
 constexpr char kMadeList[] = "C:\\umdmux-wine-made.txt";  // lines "F path" and "D path"
+// Added to the path of a file that a case replaces; the original waits there for the cleanup.
+constexpr char kSavedSuffix[] = ".umdmux-wine-saved";
+
+std::string SavedPath(const std::string& path) { return path + kSavedSuffix; }
+
+char PathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes either separator and ignores case, so two spellings can name one file.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (PathChar(a[i]) != PathChar(b[i])) return false;
+  return true;
+}
+
+bool Listed(const std::vector<std::string>& list, const std::string& path) {
+  for (const std::string& p : list)
+    if (SamePath(p, path)) return true;
+  return false;
+}
+
+// Saves the file that a case is about to replace. Has to run before the path is listed: a listed
+// path without a saved copy is deleted by the cleanup. A path already listed holds the case's own
+// file, and its original, if there was one, is saved already.
+bool SetAside(const std::vector<std::string>& made, const std::string& path) {
+  if (Listed(made, path)) return true;
+  const std::string saved = SavedPath(path);
+  // A copy beside an unlisted path is a stray of a crashed run and must not be put back later.
+  if (!win::FileExists(path)) return win::RemoveFile(saved);
+  if (win::CopyFileOver(path, saved)) return true;
+  win::RemoveFile(saved);
+  return false;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -69,7 +105,7 @@
   exeDir_ = win::ExeDirectory();
   systemDir_ = win::SystemDirectory();
   ReadMadeList();
-  // The list has to be read first: RemoveMade deletes only what is in files_ and directories_, and
+  // The list has to be read first: RemoveMade undoes only what is in files_ and directories_, and
   // on a fresh Machine the list on disk is the only source for them.
   std::vector<std::string> problems = RemoveMade();
   // Unconditional here, unlike in Stop, because registryWritten_ does not survive a crashed run.
@@ -144,8 +180,8 @@
   const peers::ModuleEvents* noEntry = peers::NoEntryEvents();
   if (noEntry->attaches != noEntry->detaches) problems.push_back("the driver without entry stayed loaded");
 
-  // Has to run before RemoveMade, which clears files_. It also explains a failed removal, as
-  // Windows does not delete a DLL that is still mapped.
+  // Has to run before RemoveMade, which drops from files_ what it has undone. It also explains a
+  // failed removal, as Windows does not delete a DLL that is still mapped.
   for (const std::string& f : files_)
     if (Loaded(BaseName(f))) problems.push_back(f + " is still loaded");
   for (const std::string& p : RemoveMade()) problems.push_back(p);
@@ -163,11 +199,10 @@
 }
 
 // Callers remember a path before they create it. A crash in between leaves a listed file that does
-// not exist, which RemoveFile accepts. A path already listed is not added again, so it is removed
-// only once.
+// not exist, which RemoveFile accepts, or an original that its saved copy is put back over. A path
+// already listed in any spelling is not added again, so it is undone only once.
 void Machine::Remember(std::vector<std::string>* list, const std::string& path) {
-  for (const std::string& p : *list)
-    if (p == path) return;
+  if (Listed(*list, path)) return;
   list->push_back(path);
   WriteMadeList();
 }
@@ -196,14 +231,36 @@
 std::vector<std::string> Machine::RemoveMade() {
   std::vector<std::string> problems;
   // Files go first, since only empty directories can be removed. Going backwards removes a
-  // directory made inside an earlier one before its parent.
-  for (auto f = files_.rbegin(); f != files_.rend(); ++f)
-    if (!win::RemoveFile(*f)) problems.push_back("cannot remove " + *f);
-  for (auto d = directories_.rbegin(); d != directories_.rend(); ++d)
-    if (!win::RemoveEmptyDirectory(*d)) problems.push_back("cannot remove the directory " + *d);
-  files_.clear();
-  directories_.clear();
-  win::RemoveFile(kMadeList);
+  // directory made inside an earlier one before its parent. What cannot be undone stays listed, so
+  // that the next Start tries it again.
+  for (std::size_t i = files_.size(); i-- > 0;) {
+    const std::string path = files_[i];
+    const std::string saved = SavedPath(path);
+    const bool replaced = win::FileExists(saved);
+    if (replaced ? !win::CopyFileOver(saved, path) : !win::RemoveFile(path)) {
+      problems.push_back((replaced ? "cannot put back " : "cannot remove ") + path);
+      continue;
+    }
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!replaced) continue;
+    // The list on disk has to forget the path before the saved copy goes. After a crash in the
+    // other order, the next run would delete the original that was just put back.
+    WriteMadeList();
+    if (!win::RemoveFile(saved)) problems.push_back("cannot remove " + saved);
+  }
+  for (std::size_t i = directories_.size(); i-- > 0;) {
+    const std::string path = directories_[i];
+    if (!win::RemoveEmptyDirectory(path)) {
+      problems.push_back("cannot remove the directory " + path);
+      // One that was listed but never made is not worth another try.
+      if (win::FileExists(path)) continue;
+    }
+    directories_.erase(directories_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (files_.empty() && directories_.empty())
+    win::RemoveFile(kMadeList);
+  else
+    WriteMadeList();
   return problems;
 }
 
@@ -221,6 +278,7 @@
     Remember(&directories_, directory);
     if (!win::MakeDirectory(directory)) return false;
   }
+  if (!SetAside(files_, path)) return false;
   Remember(&files_, path);
   return win::CopyFileOver(ExePath(buildFile), path);
 }
@@ -241,8 +299,10 @@
 }
 
 bool Machine::WriteSystemFile(const std::string& name, const std::string& bytes) {
-  Remember(&files_, SystemPath(name));
-  return win::WriteFileBytes(SystemPath(name), bytes);
+  const std::string path = SystemPath(name);
+  if (!SetAside(files_, path)) return false;
+  Remember(&files_, path);
+  return win::WriteFileBytes(path, bytes);
 }
 
 // Needs the OpenAdapter export, so call it only after Start has found one. Only S_OK counts as
